The reader tests leave several edges of bad or empty input unchecked. The largest whole number, a leap day, an impossible day or hour in dhEmi and an impossible minute in hSaiEnt have no case. Neither does a text field holding only blanks. Please cover those, and confirm that an error names the first bad record at its true line when blank or unknown lines precede it. Also confirm that an empty file, a lone byte order mark and one line of XML are refused with the model untouched, because callers rely on telling refusal from error.

The reader has three outcomes, namely a document read, content refused with false, and ENFeRTXTException. A caller acts on the difference: false means that the file may be XML, while the exception means that a text document is damaged. The tests are the place where these borders are fixed, so I look for inputs close to a border that no case pins yet. This is work on the tests alone, because I see no sign that the reader itself behaves wrongly.

The conversion table is the clearest gap. For idCSRT it rejects 2147483648, but the largest int, 2147483647, has no row beside it. A reader with a lower limit, for instance one that stops at nine digits, would pass the present rows. With the neighbour in the table, 2147483647 has to come back as 2147483647, and 2147483648 still has to fail, so the limit is fixed from both sides.

Dates have the same one-sided shape. The row for 2019-02-30 shows that an impossible day fails, but a check that merely capped February at 29 days would satisfy it. I want 2020-02-29 to read as that day and 2019-02-29 to be an error naming dVenc, because together they force the leap year rule. The month 13 belongs there too, since the present rows only get the day or the whole format wrong.

For dhEmi the only failing row is a date without a time. That says nothing about a value that has the right shape and impossible parts. The values 2019-02-30T10:20:30-03:00 and 2019-03-01T25:00:00-03:00 separate the two halves of the field, and each has to give the error for dhEmi. I also want the same instant without its offset to read as 2019-03-01 10:20:30, which is the value dh already holds. For hSaiEnt, 25:00:00 covers the hour, so 10:60:00 covers the minute, 23:59:59 is the last second accepted, and an empty field must read as zero without an error.

Those values fit the existing table better than a test of their own. Its loop already compares the value for rows that read, and the reason, the line and the record for rows that fail. I place each row beside its relatives, so the pair that forms a limit can be read together. The expected leap day and last second are written inline with EncodeDate and EncodeTime, since each is used once.

In the text table the value with blanks at both ends becomes solto, but a field of blanks alone is missing. There is a trap in simply giving it a row: infCpl starts empty in a new TNFe, so an expectation of empty text would hold even if the field were never assigned. I therefore give infCpl the value antes before every read. Under the present loop the model has no earlier text to lose; with the seed, three blanks have to turn antes into an empty string, and the other rows prove a real assignment as well.

The position of an error needs a document with something in front of the bad record. The message checked just above names line 5 for record I, and as far as I can tell that file has no gaps in it. If the reader skipped blank lines before counting, such a test would not notice. I use a blank line, a good B record, an unknown ZZ record, another blank line and then two bad W02 records. The two opening lines are 1 and 2, so the first bad W02 stands on line 7, and the error has to say 7, W02 and the value 1x. The second one, with 2x, shows that the first failure is reported. The B record before it is valid, so cUF staying 0 and natOp staying antes show that nothing was applied.

For refusal, the header test ends with an empty list of lines. A list with one line that is no header is a different path, because there is a first line to examine and no second one. It should also give false, so I put it next to the empty list.

At file level the present checks cover a missing file and a folder, where CarregarArquivo returns false and keeps the old lines. A readable file that is not the layout is the opposite case: CarregarArquivo promises false only for a file that does not exist or cannot be read, so the load succeeds and LerTxt refuses. I choose an empty file, a file with just the UTF-8 mark and one line of XML.

Each of those loads starts with a valid document already in ConteudoArquivo. This matters because a load that returned true but kept the old lines would then read the B record and set cUF to 35. The test expects false, cUF at 0 and natOp still antes, so it catches stale content as well as wrong acceptance. I do not assert how many lines an empty file yields, since the contract does not say whether that is none or one.

@@ -131,6 +131,8 @@
     // No lines at all is also a refusal, not an error.
     TNFe nfe;
     EXPECT_FALSE(LerLinhasTXT(nfe, {}));
+    // So is a single line that is no header: without the header, the missing record A is no error.
+    EXPECT_FALSE(LerLinhasTXT(nfe, {u"<NFe/>"_s}));
 }
 
 TEST(TNFeRTXT, SecondReadOfTheSameObjectGivesFalse)
@@ -280,17 +282,27 @@
         {{"4.00", "ZD07", 1, "", 0, nullptr}, inteiro},
         {{"4.00", "ZD07", 1, "-12", 12, nullptr}, inteiro},
         {{"4.00", "ZD07", 1, "1a2", 12, nullptr}, inteiro},
+        {{"4.00", "ZD07", 1, "2147483647", 2147483647, nullptr}, inteiro},
         {{"4.00", "ZD07", 1, "2147483648", 0, "idCSRT"}, inteiro},
         {{"4.00", "Y07", 2, "2019-03-01", d, nullptr}, venc},
         {{"4.00", "Y07", 2, "2019-03-01T23:59:59", d, nullptr}, venc},
         {{"4.00", "Y07", 2, "", 0, nullptr}, venc},
+        {{"4.00", "Y07", 2, "2020-02-29", EncodeDate(2020, 2, 29).Value, nullptr}, venc},
+        {{"4.00", "Y07", 2, "2019-02-29", 0, "dVenc"}, venc},
         {{"4.00", "Y07", 2, "2019-02-30", 0, "dVenc"}, venc},
+        {{"4.00", "Y07", 2, "2019-13-01", 0, "dVenc"}, venc},
         {{"4.00", "Y07", 2, "01/02/2019", 0, "dVenc"}, venc},
         {{"4.00", "B", 7, "2019-03-01T10:20:30-03:00", dh, nullptr}, emissao},
+        {{"4.00", "B", 7, "2019-03-01T10:20:30", dh, nullptr}, emissao},
         {{"4.00", "B", 7, "", 0, nullptr}, emissao},
         {{"4.00", "B", 7, "2019-03-01", 0, "dhEmi"}, emissao},
+        {{"4.00", "B", 7, "2019-02-30T10:20:30-03:00", 0, "dhEmi"}, emissao},
+        {{"4.00", "B", 7, "2019-03-01T25:00:00-03:00", 0, "dhEmi"}, emissao},
         {{"2.00", "B", 10, "10:20:30", h, nullptr}, saida},
+        {{"2.00", "B", 10, "23:59:59", EncodeTime(23, 59, 59, 0).Value, nullptr}, saida},
+        {{"2.00", "B", 10, "", 0, nullptr}, saida},
         {{"2.00", "B", 10, "10:20", 0, "hSaiEnt"}, saida},
+        {{"2.00", "B", 10, "10:60:00", 0, "hSaiEnt"}, saida},
         {{"2.00", "B", 10, "25:00:00", 0, "hSaiEnt"}, saida},
     };
     for (const auto &[c, ler] : casos) {
@@ -330,9 +342,12 @@
         {"caf&#xE9;", "caf\u00E9"},
         {"<![CDATA[x &amp; y]]>", "x &amp; y"},
         {"  solto  ", "solto"},
+        {"   ", ""},
     };
     for (const Caso &c : casos) {
         TNFe nfe;
+        // Seeded, so that a field of blanks must be assigned empty and not just left alone.
+        nfe.InfAdic.infCpl = u"antes"_s;
         ASSERT_TRUE(Ler(nfe, "4.00", RegistroCom("Z", 2, c.valor)));
         EXPECT_EQ(Q(nfe.InfAdic.infCpl), c.texto) << c.valor;
     }
@@ -507,6 +522,26 @@
                              u", linha 5 (registro I): Erro ao ler o campo qCom. Conteúdo inválido = 1x"_s));
 }
 
+// Blank lines and unknown records are passed over but still counted, so the
+// error names the line as it stands in the file, and the first bad record.
+TEST(TNFeRTXT, TheLineOfAnErrorCountsTheLinesPassedOver)
+{
+    TNFe nfe;
+    nfe.Ide.natOp = u"antes"_s;
+    try {
+        // The header and record A are lines 1 and 2, so the first W02 is line 7.
+        LerTXT(nfe, "4.00", {"", "B|35|1|VENDA|55|", "ZZ|1|2", "", "W02|1x|", "W02|2x|"});
+        FAIL() << "no error";
+    } catch (const ENFeRTXTException &e) {
+        EXPECT_EQ(e.Linha(), 7);
+        EXPECT_EQ(Q(e.Registro()), "W02");
+        EXPECT_EQ(Q(e.Motivo()), "Erro ao ler o campo vBC. Conteúdo inválido = 1x");
+    }
+    // The good B record before the bad one was not applied either.
+    EXPECT_EQ(Q(nfe.Ide.natOp), "antes");
+    EXPECT_EQ(nfe.Ide.cUF, 0);
+}
+
 // The file is checked as a document of its own: item records before its
 // first H fail even when the caller's model already holds an item.
 TEST(TNFeRTXT, AFileIsCheckedAsADocumentOfItsOwn)
@@ -565,3 +600,31 @@
     EXPECT_FALSE(leitor.CarregarArquivo(dir.path()));   // a folder is no file
     EXPECT_EQ(Q(leitor.ConteudoArquivo), Q(QStringList{u"mantido"_s}));
 }
+
+TEST(TNFeRTXT, AReadableFileOfAnotherFormatLoadsAndIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Caso {
+        const char *nome;
+        QByteArray bytes;
+    };
+    const Caso casos[] = {
+        {"vazio.txt", ""},
+        {"marca.txt", "\xEF\xBB\xBF"},   // a byte order mark and nothing after it
+        {"nota.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><NFe/>"},
+    };
+    for (const Caso &c : casos) {
+        const QString caminho = dir.filePath(QString::fromLatin1(c.nome));
+        EscreverArquivo(caminho, c.bytes);
+        TNFe nfe;
+        nfe.Ide.natOp = u"antes"_s;
+        TNFeRTXT leitor(nfe);
+        // A valid document held before the load: if its lines stayed, LerTxt would accept them.
+        leitor.ConteudoArquivo = DocumentoTXT("4.00", {"B|35|"});
+        ASSERT_TRUE(leitor.CarregarArquivo(caminho)) << c.nome;
+        EXPECT_FALSE(leitor.LerTxt()) << c.nome;
+        EXPECT_EQ(Q(nfe.Ide.natOp), "antes") << c.nome;
+        EXPECT_EQ(nfe.Ide.cUF, 0) << c.nome;
+    }
+}
